When a loop in a model can only be closed by sliding, SNAP leaves it open. If the connectors of a mate stand apart and the only freedom left around the loop is one translational DOF, or two translational DOFs in different directions, no frame moves, although a slide would bring the connectors together. Such mates should close by sliding. A slide must respect the linear ranges involved, and must not close a mate whose main axes have to line up but do not. If sliding cannot close the mate, every pose stays as it was. Connectors that already meet keep their slides unspent.

The gap is in turn, which stepMate calls for a mate that has no candidates left, or the same single candidate on both sides. At that point only the DOFs in d1 and d2 can still close the loop. The solves in turn all need at least one rotational DOF. The branch for one DOF on each side asks for rotational(d1[0]) and rotational(d2[0]), and the branch for a single DOF returns 0 as soon as rotational(dof) is false. A pair of slides on one side is probably turned away in the same manner by the branch that expects a turn and a slide.

So a mate that only needs a straight push is the one that stays open. This is the simplest loop of all geometrically: a translation keeps every direction fixed, and the distance to travel follows from the gap vector by projection. There is no circle to intersect and no choice between two solutions.

Take a hinge whose common ancestor sees the first connector at (0,0,0) and the second at (3,0,0), with one translational DOF along (1,0,0) on the second side and the main axes lined up. Today turn returns 0 and the connectors stay 3 apart. With the slide solve, the gap is (3,0,0), the slide acts on it along (1,0,0), and the amount is -3. The second side moves back by 3 and the mate is satisfied, provided the ranges agree.

For two slides I need the amounts that together cancel the gap even when the directions are not perpendicular. For each slide I take the part of its direction that the other slide cannot supply, and divide the gap's component along that part by its squared length. This gives the exact answer when the gap lies in the plane of the two directions, and the closest approach otherwise.

Here is an oblique case. Both slides are on the first side, along (1,0,0) and (0.6,0.8,0), and the gap is (5,4,0). A move on the first side takes away from the gap, so the two effects are (-1,0,0) and (-0.6,-0.8,0). The first slide's own part is (-0.64,0.48,0) with squared length 0.64, which gives an amount of 2. The second's own part is (0,-0.8,0), which gives 5. Indeed 2·(1,0,0) + 5·(0.6,0.8,0) is (5,4,0). Projecting onto each direction independently would overshoot, so that shortcut is not acceptable.

Directions that are nearly parallel make the own part vanish, and the division would then blow up. I refuse those when the length of that part falls below 1e-6. The same limit covers a slide that runs along the direction a prismatic or cylindrical mate leaves free, because such a slide cannot change the measured gap at all. I stop at two slides because the pairwise formula does not extend to three as it stands.

gapOf already knows about that free direction: it removes the component along the first connector's main axis for those two joints. The solve needs the same vector, not only its length, so I move the measurement into one helper that both use. gapOf keeps its infinite result for a mate without both poses, and it keeps the same arithmetic, so the report and the acceptance test go on measuring what they measure today.

A translation cannot line up two axes. SnapMate carries m_holdsAxis for this distinction, since a ball joins two points alone while the other joints hold their main axes together. The solve therefore checks sameLine on the two main axes, in common ancestor coordinates, before it moves anything. Without this check, a hinge with crossed axes would count as satisfied merely because its origins touch. Relative rotation does not change in a slide, so rotational ranges read the same before and after it.

Linear ranges need more care. validateLinearRange takes an offset along the first connector's main axis, and the right sign for that offset depends on which side of the placed mate the moved frame is on. I would rather not encode that convention a second time. Once the frames have moved, an offset of 0.0 asks the plain question of whether the mate stands inside the range now. I ask it for the mate that left each DOF, and also for the mate being closed, which may be prismatic with a range of its own.

That order means a range can fail after the move, so the poses must be restorable. closes already saves position and rotation and puts them back when the gap stays above kOpenDistance. I let it make the range test as well, through a flag that only the slide solve sets. Returning false from the solve itself would be wrong here, because closes returns at once in that case and restores nothing. The turning calls leave the flag unset, so their acceptance rule is unchanged. The trace line gets a suffix only when a range is the reason for the refusal.

The solver has translateFrame for moves along a DOF, but I use SnapFrame::translate, whose contract states plainly that the offset is in the parent's coordinates. The amount is computed in the common ancestor's coordinates, so when the parent is a deeper frame the offset goes through the parent's inverse transform. When the parent is the common ancestor itself, the offset is used as it is. Two nested slides add up cleanly, because moving the outer frame does not rotate the inner one's direction.

A mate whose connectors already meet returns 0 before the solve. Spending its slide for a zero move would take that DOF from another mate that may need it, and could alter models that come out right today. The mate stays volatile, so if a later move opens the gap, it is looked at again and can slide then.

Each successful slide spends its DOFs through useDOF and returns their number as progress, as the turns do. Repeated sweeps stay bounded because a spent DOF is probably not offered again by searchDOFs. That deserves a check, although the turns already rely on it. The closes parameter becomes a vector, since the number of slides is known only at run time, and the existing braced calls still fit it. In the single-DOF branch the rotational test goes away, because a lone slide has returned by then. All the helpers stay local to this file, so the solver's declared interface is untouched.

Tests should pin the 3-unit hinge, the oblique pair with its amounts of 2 and 5, and one slide on each side, which guards the sign. They should also cover the refusals: a gap with a component the slides cannot reach, a target outside a linear range, crossed axes on a hinge, and two parallel slides. In each refusal the poses must equal the starting ones exactly. A last case with connectors already together should show that the DOF remains unused.

@@ -24,6 +24,103 @@
 
 bool isOpen(const Interactions::Mate& mate, const SnapMate& snapMate) {
   return mate.enable_snap() && !snapMate.m_satisfied;
+}
+
+// Slides whose directions differ by less than this (as a sine) count as one.
+constexpr double kParallelSlides = 1e-6;
+
+// What separates a mate's connectors, in the coordinates of their common
+// ancestor.
+struct Gap {
+  Vec offset;    // from the first connector to the second, without the part along freeAxis
+  Vec freeAxis;  // the unit direction the mate itself slides along; empty when it has none
+};
+
+// The part of v across the free axis; v itself when there is none.
+Vec withoutFreePart(const Vec& v, const Vec& freeAxis) {
+  if (!freeAxis) return v;
+  return v - freeAxis * (v * freeAxis);
+}
+
+// False for a mate without both connectors.
+bool measureGap(const Snap& solver, const SnapMate& snapMate, Snap::MatePose& pose, Gap& gap) {
+  if (!solver.poseInCommonAncestor(snapMate, pose)) return false;
+  const auto& c1 = snapMate.m_first;
+  gap.offset = pose.second->transform_vec3_point(snapMate.m_second->position()) -
+               pose.first->transform_vec3_point(c1->position());
+  // A slide along the first connector's main axis is free for these joints.
+  auto* mate = snapMate.m_mate.get();
+  if (tavrin::Core::as<Interactions::Prismatic>(mate) || tavrin::Core::as<Interactions::Cylindrical>(mate)) {
+    gap.freeAxis = pose.first->transform_vec3_vector(c1->main_axis())->normal();
+    gap.offset = withoutFreePart(gap.offset, gap.freeAxis);
+  }
+  return true;
+}
+
+// Slides the frames of one or two translational DOFs (d1 on the first
+// connector's side, d2 on the second's) to where the mate's gap is smallest.
+// On false nothing has moved; whether the gap is closed and the linear ranges
+// hold is for the caller to test on the moved frames.
+bool slideFrames(const Snap& solver, const std::vector<Snap::SnapDOFPtr>& d1,
+                 const std::vector<Snap::SnapDOFPtr>& d2, const SnapMate& snapMate) {
+  Snap::MatePose pose;
+  Gap gap;
+  if (!measureGap(solver, snapMate, pose, gap)) return false;
+  // A slide turns nothing: main axes that do not line up now never will.
+  if (snapMate.m_holdsAxis && !Snap::sameLine(pose.first->transform_vec3_vector(snapMate.m_first->main_axis()),
+                                              pose.second->transform_vec3_vector(snapMate.m_second->main_axis()))) {
+    return false;
+  }
+  struct Slide {
+    SnapFrame* frame;
+    Vec axis;
+    Vec effect;  // what a unit slide adds to the gap
+  };
+  const auto& ancestor = snapMate.m_commonAncestor;
+  std::vector<Slide> slides;
+  for (const auto* side : {&d1, &d2}) {
+    for (const auto& dof : *side) {
+      Vec axis;
+      if (!solver.getAncestorFrameAxis(ancestor, dof, axis)) return false;
+      axis = axis->normal();
+      Vec effect = withoutFreePart(axis * (side == &d1 ? -1.0 : 1.0), gap.freeAxis);
+      if (effect->length() < kParallelSlides) return false;
+      slides.push_back({dof->m_frame, axis, effect});
+    }
+  }
+  std::vector<double> amounts;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    // The part of the effect that the other slide cannot give.
+    Vec own = slides[i].effect;
+    if (slides.size() == 2) {
+      const Vec& other = slides[1 - i].effect;
+      own = own - other * ((own * other) / (other * other));
+    }
+    if (own->length() < kParallelSlides) return false;
+    amounts.push_back(-(gap.offset * own) / (own * own));
+  }
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    Vec move = slides[i].axis * amounts[i];
+    const auto& parent = slides[i].frame->m_parent;
+    if (parent != ancestor) move = parent->reduceInverseTo(ancestor)->transform_vec3_vector(move);
+    slides[i].frame->translate(move);
+  }
+  return true;
+}
+
+// Whether the mate and the mates that left the DOFs stand, as posed now,
+// inside their linear ranges.
+bool withinLinearRanges(const Snap& solver, const std::vector<SnapDOF*>& dofs, const Snap::SnapMatePtr& snapMate) {
+  auto within = [&](const LinearRanges& ranges, const Snap::SnapMatePtr& placed) {
+    for (const auto* range : ranges) {
+      if (!solver.validateLinearRange(range, placed, 0.0)) return false;
+    }
+    return true;
+  };
+  for (const auto* dof : dofs) {
+    if (!within(dof->m_linearRanges, dof->m_mate->shared_from_this())) return false;
+  }
+  return within(snapMate->m_linearRanges, snapMate);
 }
 
 }  // namespace
@@ -191,7 +288,7 @@
     return 0;
   }
   if (!adaptive && (noCandidates || sameCandidate)) {
-    // Whether the turn closes the mate depends on the poses too.
+    // Whether a turn or a slide closes the mate depends on the poses too.
     snapMate->m_volatile = true;
     return turn(snapMate, d1, d2);
   }
@@ -268,8 +365,9 @@
   // only where they leave the connectors within the open distance, measured
   // as the report of open mates measures them; otherwise the frames are put
   // back as they stood (the very values, so nothing drifts) and the mate
-  // stays open.
-  auto closes = [&](std::initializer_list<const SnapDOF*> dofs, auto&& solve) {
+  // stays open. The turning solves test the ranges before they move; with
+  // testRanges the linear ranges are tested here, on the moved frames.
+  auto closes = [&](const std::vector<SnapDOF*>& dofs, auto&& solve, bool testRanges = false) {
     std::vector<std::pair<Core::Any, Core::Any>> before;
     before.reserve(dofs.size());
     for (const auto* dof : dofs) {
@@ -278,16 +376,36 @@
     }
     if (!solve()) return false;
     const double gap = gapOf(*snapMate);
-    if (gap <= kOpenDistance) return true;
+    const bool inRange = !testRanges || withinLinearRanges(*this, dofs, snapMate);
+    if (gap <= kOpenDistance && inRange) return true;
     auto saved = before.begin();
     for (const auto* dof : dofs) {
       dof->m_frame->m_transform->setDynamic("position", std::move(saved->first));
       dof->m_frame->m_transform->setDynamic("rotation", std::move(saved->second));
       ++saved;
     }
-    TAVRIN_SNAP_TRACE("snap", "SNAP left mate {} open: the moves leave its connectors {} apart", name, gap);
+    TAVRIN_SNAP_TRACE("snap", "SNAP left mate {} open: the moves leave its connectors {} apart{}", name, gap,
+                      inRange ? "" : ", outside a linear range");
     return false;
   };
+  // Nothing but slides, one or two of them, on either side.
+  std::vector<SnapDOF*> slides;
+  for (const auto* side : {&d1, &d2}) {
+    for (const auto& dof : *side) {
+      if (!rotational(dof)) slides.push_back(dof.get());
+    }
+  }
+  if (!slides.empty() && slides.size() <= 2 && slides.size() == d1.size() + d2.size()) {
+    // Connectors that already meet leave their slides to other mates.
+    if (gapOf(*snapMate) <= kOpenDistance) return 0;
+    if (!closes(slides, [&] { return slideFrames(*this, d1, d2, *snapMate); }, true)) return 0;
+    snapMate->m_satisfied = true;
+    for (auto* dof : slides) {
+      TAVRIN_SNAP_TRACE("snap", "Satisfying {} by translating {}", name, dof->m_connector->getName());
+      useDOF(dof);
+    }
+    return static_cast<std::int64_t>(slides.size());
+  }
   if (d1.size() == 1 && d2.size() == 1 && rotational(d1[0]) && rotational(d2[0])) {
     if (!closes({d1[0].get(), d2[0].get()}, [&] { return rotateFrames(d1[0], d2[0], snapMate); })) return 0;
     TAVRIN_SNAP_TRACE("snap", "Satisfying {} by rotating {} and {}", name, d1[0]->m_connector->getName(),
@@ -315,7 +433,8 @@
   }
   if (d1.size() + d2.size() == 1) {
     const auto& dof = d1.empty() ? d2[0] : d1[0];
-    if (!rotational(dof) || !closes({dof.get()}, [&] { return rotateOneFrame(dof, snapMate); })) return 0;
+    // A lone slide has been dealt with above, so this is a turn.
+    if (!closes({dof.get()}, [&] { return rotateOneFrame(dof, snapMate); })) return 0;
     TAVRIN_SNAP_TRACE("snap", "Satisfying {} by rotating {} ", name, dof->m_connector->getName());
     snapMate->m_satisfied = true;
     useDOF(dof.get());
@@ -365,17 +484,9 @@
 
 double Snap::gapOf(const SnapMate& snapMate) const {
   MatePose pose;
-  if (!poseInCommonAncestor(snapMate, pose)) return std::numeric_limits<double>::infinity();
-  const auto& c1 = snapMate.m_first;
-  auto d = pose.second->transform_vec3_point(snapMate.m_second->position()) -
-           pose.first->transform_vec3_point(c1->position());
-  // A slide along the first connector's main axis is free for these joints.
-  auto* mate = snapMate.m_mate.get();
-  if (tavrin::Core::as<Interactions::Prismatic>(mate) || tavrin::Core::as<Interactions::Cylindrical>(mate)) {
-    auto axis = pose.first->transform_vec3_vector(c1->main_axis())->normal();
-    d = d - axis * (d * axis);
-  }
-  return d->length();
+  Gap gap;
+  if (!measureGap(*this, snapMate, pose, gap)) return std::numeric_limits<double>::infinity();
+  return gap.offset->length();
 }
 
 void Snap::reportOpenMates() const {
